The alert tests cover the standard retry alert and a press by hand, but they leave much of the controller's documented behaviour unchecked. Nothing covers an alert that is dismissed during its countdown, an alert opened while another is still counting, or an alert that sets its own countdown length, result and action. A regression there could retry something the user has waved away, or run the wrong alert's action. Please cover these cases, and also check the remaining seconds when the retry alert opens and that a press by hand leaves no call waiting on the clock.

The comment at the top of the test file states its scope: the retry alert's texts, its countdown from 0:10, and a press by hand that ends the countdown. `AlertController` promises more than that. It also has `dismiss()`, which is documented as closing without the button, with no result and no action. Its `open` can be called again on the same controller, and a `WidgetAlert` carries its own `popResult`, `onPrimary` and `autoTapAfter`. Those are the promises I want to pin down.

The dismissal matters most, because a mistake there would be visible to a user. Someone taps beside the card after three seconds, and seven seconds later a countdown that was not stopped would press the button and run the retry. The press by hand is already guarded against this kind of late firing: it happens with 0:07 showing, the clock then moves another 20 seconds, and `retries` must still be 1. A dismissal deserves the same treatment, except that the retry must not run at all.

For the dismissal I open the retry alert, advance 3 seconds, call `dismiss()` and advance 30 more. Neither "closed true" nor "retry" may appear in the list of events. I deliberately do not require that `dismiss()` emits `closeRequested`. The header says that there is no result, but it does not say outright whether the signal is emitted with an invalid `QVariant`. Ruling out the alert's own result and its action checks exactly what is documented, without guessing the rest. The controller's implementation probably cancels its timer in `dismiss()`, and that still has to be checked when the test first runs.

The second case is an alert opened in place of another. `ViewTimer` documents that starting it again replaces what was pending, so the second alert should get a full countdown and the first one's action should be lost. With numbers: the first retry alert opens and 4 seconds pass, so it shows 0:06. The second opens and shows 0:10. After 6 more seconds, which is the instant when the first would have pressed itself, the text must read 0:04 and nothing may have happened.

Another 4 seconds then finish the second countdown, and the list must be "closed true" followed by "second". I give the two callbacks different words, "first" and "second", because a plain counter could not tell which action ran. If the old countdown survived beside the new one, the check at the sixth second would catch it. If the controller kept the old callback, the final comparison would.

The third case is an alert that is not built by `errorRetry`. Checking only the standard alert would let a fixed ten-second countdown or a fixed result of true go unnoticed. I set `popResult` to "saved", `autoTapAfter` to 3 seconds and an `onPrimary` that records "action". The text starts at 0:03 and reads 0:01 after 2 seconds, with the list still empty. One more second must give "closed saved" and then "action", so this case also repeats the order of closing before acting for a result other than true.

The title of that alert is set as "Сохранено", and the controller's `title()` returns it through `toUpper()`, so I expect "СОХРАНЕНО". This is worth one check, because otherwise the upper-casing would be tested only on the text that `errorRetry` supplies. I keep the length below a minute on purpose. The header documents the countdown text only for values from 0:10 down to 0:01, so an expectation for something like 65 seconds would rest on a guess about the format.

All three cases need the same recording that the retry test does with its own `connect`: each `closeRequested` goes into a `QStringList` as "closed " plus the result's text. Copying that lambda three more times would be noise, so I move it into a private helper, `recordClosing`, which takes the alert and the list. The retry test calls it as well, and it records the same strings as before, so its expectations need no change.

The helper captures the list by reference, which raises a question of lifetime. The connection uses the test object as its context, and that object outlives each case, so the connection ends only when the alert is destroyed. The list therefore has to live at least as long as the alert. In each test that uses the helper I declare the list before the `AlertController`, so it is destroyed after it, and the comment on the helper states this requirement for whoever writes the next case.

I considered making the list a member of the test class instead. It would then have to be cleared between cases, and a forgotten clear would let one test's events leak into the next. A local list avoids that, and it keeps the retry callback's capture as simple as it is now. A `QSignalSpy` would not be enough either, because it records only the signal, while these cases need the order of the signal and the action in one sequence.

Two existing tests gain a sharper check. When the retry alert opens, `countdownText()` is compared with 0:10, and I add that `remainingSeconds()` holds 10, so the number and the text are checked together. It returns an optional, so I read it with `value_or(0)`, and a missing value then fails plainly as 0 against 10. After the press by hand, I also require that `m_clock->pendingCalls()` is 0. The later 20-second advance proves that no second retry comes, but a timer that kept ticking harmlessly would pass it.

Nothing existing is loosened: the invalid `QVariant` of the plain alert and the single retry after a press stay checked as they are. All the waiting goes through `m_clock->advance`, so the new cases take no real time. The opening comment of the file has to change too, because its list of covered behaviour would otherwise be incomplete. It should name the dismissal, the replaced alert, and the alert with its own result and action.

@@ -1,5 +1,6 @@
 // The alert's logic: the retry alert's texts, its countdown from 0:10 that
-// presses the button, and a press by hand that ends the countdown.
+// presses the button, a press by hand or a dismissal that ends the countdown,
+// an alert opened in place of another, and an alert's own result and action.
 
 #include "support/app/service_registry.h"
 #include "test_support.h"
@@ -22,6 +23,14 @@
     std::unique_ptr<RegistryScope> m_scope;
     std::shared_ptr<DrivenClock> m_clock;
 
+    // Writes each close request of the alert into `happened`, together with the result it carries.
+    // The list has to outlive the alert, so declare it first.
+    void recordClosing(const AlertController &alert, QStringList &happened)
+    {
+        connect(&alert, &AlertController::closeRequested, this,
+            [&happened](const QVariant &result) { happened << u"closed "_s + result.toString(); });
+    }
+
 private slots:
     void init()
     {
@@ -43,14 +52,14 @@
         // their order as well as their number.
         QStringList happened;
         AlertController alert;
-        connect(&alert, &AlertController::closeRequested, this,
-            [&](const QVariant &result) { happened << u"closed "_s + result.toString(); });
+        recordClosing(alert, happened);
         alert.open(WidgetAlert::errorRetry([&] { happened << u"retry"_s; }));
         QCOMPARE(alert.title(), u"ЧТО-ТО ПОШЛО НЕ ТАК"_s);
         QCOMPARE(alert.message(), u"Попробуйте позже"_s);
         QCOMPARE(alert.buttonLabel(), u"Повторить"_s);
         QVERIFY(alert.errorLabel());
         QCOMPARE(alert.countdownText(), u"0:10"_s);
+        QCOMPARE(alert.remainingSeconds().value_or(0), 10);
 
         QStringList shown;
         // Connected after open, so the starting 0:10 is not recorded and the list begins with
@@ -84,10 +93,44 @@
         alert.press();
         QCOMPARE(retries, 1);
         QVERIFY(alert.countdownText().isEmpty());
+        QCOMPARE(m_clock->pendingCalls(), 0);
         // Only 7 seconds were left at the press, so 20 more would bring a second retry if the
         // countdown were still running.
         m_clock->advance(20s);
         QCOMPARE(retries, 1);
+    }
+
+    void aDismissedAlertRunsNoAction()
+    {
+        QStringList happened;
+        AlertController alert;
+        recordClosing(alert, happened);
+        alert.open(WidgetAlert::errorRetry([&] { happened << u"retry"_s; }));
+        m_clock->advance(3s);
+        alert.dismiss();
+        // The countdown had 7 seconds left, so 30 more would press the button if it were still
+        // running. Neither the alert's result nor its action may come out of a dismissal.
+        m_clock->advance(30s);
+        QVERIFY(!happened.contains(u"closed true"_s));
+        QVERIFY(!happened.contains(u"retry"_s));
+    }
+
+    void anotherAlertReplacesTheCountdown()
+    {
+        QStringList happened;
+        AlertController alert;
+        recordClosing(alert, happened);
+        alert.open(WidgetAlert::errorRetry([&] { happened << u"first"_s; }));
+        m_clock->advance(4s);
+        QCOMPARE(alert.countdownText(), u"0:06"_s);
+        alert.open(WidgetAlert::errorRetry([&] { happened << u"second"_s; }));
+        QCOMPARE(alert.countdownText(), u"0:10"_s);
+        // At this instant the first alert would have pressed itself.
+        m_clock->advance(6s);
+        QCOMPARE(alert.countdownText(), u"0:04"_s);
+        QVERIFY(happened.isEmpty());
+        m_clock->advance(4s);
+        QCOMPARE(happened, QStringList({ u"closed true"_s, u"second"_s }));
     }
 
     void anAlertWithoutCountdownWaitsForItsButton()
@@ -109,6 +152,27 @@
         // A plain alert closes with an invalid QVariant, where the retry alert closes with true.
         QVERIFY(!closed[0][0].isValid());
     }
+
+    void anAlertBringsItsOwnCountdownResultAndAction()
+    {
+        QStringList happened;
+        AlertController alert;
+        recordClosing(alert, happened);
+        WidgetAlert saved;
+        saved.title = u"Сохранено"_s;
+        saved.buttonLabel = u"OK"_s;
+        saved.popResult = u"saved"_s;
+        saved.onPrimary = [&] { happened << u"action"_s; };
+        saved.autoTapAfter = 3s;
+        alert.open(saved);
+        QCOMPARE(alert.title(), u"СОХРАНЕНО"_s);
+        QCOMPARE(alert.countdownText(), u"0:03"_s);
+        m_clock->advance(2s);
+        QCOMPARE(alert.countdownText(), u"0:01"_s);
+        QVERIFY(happened.isEmpty());
+        m_clock->advance(1s);
+        QCOMPARE(happened, QStringList({ u"closed saved"_s, u"action"_s }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlert)
